The command line has one boolean option, "debug", but the code that handles it is spread out. The usage text prints that option by name, while the parser compares against the same name and stores the result in the same field in two places, all mixed in with the handling of dashes and "=". A second option would mean changing each of these, and missing one would leave the help and the parser in disagreement. Describe options in one place that both the usage text and the parser follow. Accepted arguments, messages, statuses and the usage text must stay exactly as they are.

`ParseArguments` does two jobs in one loop today. It takes an argument apart by Go's flag syntax, which means dashes, a name and an optional value after "=". It also decides what the name means, by comparing it with `kDebugName` and writing to `parsed.command_line.debug`. `UsageText` separately builds its option line from `kDebugName` and `kDebugHelp`. The knowledge that there is exactly one option, and that it is this one, therefore sits in several statements in two functions.

That works for a single option, but nothing ties those statements together. Suppose someone adds a second boolean option and extends only the comparison in the parser. The option is then accepted, while the usage text says nothing about it. If only `UsageText` is extended, the help advertises an option that the parser rejects as not defined. The two assignments, one for the bare form and one for the "=" form, are a further trap, because an option could work as "-x" and silently set the wrong field as "-x=true".

I want one description per option, holding its name, its help text and the `CommandLine` field it sets. A small struct, `BoolOption`, with a pointer to a `bool` member covers all three. A constexpr array of such structs, `kOptions`, is then the single list. `UsageText` walks it to print, and `FindOption` walks it to resolve a name. The existing constants `kDebugName` and `kDebugHelp` can stay as they are and feed the only entry.

The obvious alternative is a chain of comparisons in the parser, with one branch per option. That keeps the parser simple for now, but it leaves the usage text separate and repeats the bare and "=" handling in each branch. A map from name to handler function is more general than needed, since every entry would do the same thing. A member pointer says exactly what differs between options and nothing more.

A pointer to a `bool` member also limits the table to boolean options on purpose. Options with other kinds of value follow another rule in Go, where the value may be the next argument, and this parser has no such option. I prefer the type to refuse that case rather than suggest that the table already supports it.

The syntax work moves into two helpers placed before `Fail`. `EndsOptions` answers whether an argument stops the list, which is true when it is shorter than two characters, does not begin with a dash, or is exactly "--". The present code reaches the last case through `dashes == 2` and a size of 2, and that is the same condition. `SplitOption` then strips the dashes, checks the name and cuts at "=". It returns nullopt for bad syntax, so that the loop still composes the error from the whole argument.

Take "--debug=false". At present `dashes` is 2, the name starts as "debug=false", the "=" is found at index 5, and the loop ends up with the name "debug" and the value "false", which `ParseGoBool` turns into false. With the new code, `SplitOption` produces the same name and value, `FindOption` returns the "debug" entry, and the assignment goes through `option->target`, which is `&CommandLine::debug`. The field ends up false either way.

For "---x" the present code skips two dashes and is left with the name "-x". Because that begins with a dash, it fails with "bad flag syntax: ---x". `SplitOption` sees the same "-x", returns nullopt, and the loop passes the same text to `Fail`, which sets status 2. The message has to be built from `arg`, not from the remaining name, so I keep it in the loop and do not move it into the helper.

The difference between no value and an empty value matters. "-debug" has no "=" and means true, while "-debug=" has an empty value, which is not a valid boolean spelling. `OptionParts` therefore keeps the value as an optional, just as the loop does now. "-debug=" still gives `invalid boolean value "" for -debug: parse error`. The split also stays at the first "=", so "-debug=a=b" yields the value "a=b" and fails with that text quoted.

The order of checks around help needs care too. The parser first asks whether the name is a defined option, and only if it is not does it look at "h" and "help". I keep that order by testing the result of `FindOption` before the help check. "-h" therefore still asks for help with status 0, and any other unknown name still goes on to the error for undefined options. An option later defined under the name "help" would take precedence, just as the current structure implies.

The views in `OptionParts` point into the argument itself. That is safe here because `arg` is a reference to a string in the `args` vector, which outlives the loop body, but the comment on `SplitOption` should say so for the next caller. Binding `name` and `value` from the split result also lets the rest of the loop read as it does now, so the messages are composed in the same way. Adding an option still needs a field in `CommandLine`, since the table points at fields and does not create them.

Neither `main.cpp` nor the end-to-end test provider needs to change, as both only call `ParseCommandLine`. The texts are the risk, so a test should pin the exact usage text and the results for "-debug", "--debug=false", "-debug=", "---x", "--", "-h" and an undefined name. The case of "-debug" followed by "false" is worth having as well. It must leave the field true, because "false" is a non-option and ends the list instead of becoming the value.

@@ -17,6 +17,25 @@
 constexpr std::string_view kDebugName = "debug";
 constexpr std::string_view kDebugHelp =
     "set to true to run the provider with support for debuggers like delve";
+
+// UsageText and ParseArguments both work from these entries, so they cannot disagree.
+struct BoolOption {
+  std::string_view name;
+  std::string_view help;
+  bool CommandLine::*target;  // the field that receives the value
+};
+
+constexpr std::array<BoolOption, 1> kOptions = {{
+    {kDebugName, kDebugHelp, &CommandLine::debug},
+}};
+
+// Returns nullptr when no option has this name.
+const BoolOption* FindOption(std::string_view name) {
+  for (const BoolOption& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // strconv.ParseBool: the only spellings a Go boolean option accepts.
 std::optional<bool> ParseGoBool(std::string_view s) {
@@ -40,6 +59,31 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The first argument that is not an option ends the list; "--" ends it and is dropped.
+bool EndsOptions(std::string_view arg) {
+  return arg.size() < 2 || arg[0] != '-' || arg == "--";
+}
+
+struct OptionParts {
+  std::string_view name;
+  std::optional<std::string_view> value;  // set only when the argument has a "="
+};
+
+// Takes apart an argument for which EndsOptions is false, without asking whether the name is
+// defined. The parts point into arg; nullopt means bad syntax.
+std::optional<OptionParts> SplitOption(std::string_view arg) {
+  std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+  // The name must not be empty or start with another dash or "=", so "---x", "-=x" and "--="
+  // fail here.
+  if (name.empty() || name[0] == '-' || name[0] == '=') return std::nullopt;
+  // The search starts at 1 because position 0 is known not to be "="; "-debug=false" splits into
+  // the name "debug" and the value "false".
+  if (auto eq = name.find('=', 1); eq != std::string_view::npos) {
+    return OptionParts{name.substr(0, eq), name.substr(eq + 1)};
+  }
+  return OptionParts{name, std::nullopt};
+}
+
 ParsedArguments Fail(std::string_view program, std::string message) {
   ParsedArguments parsed;
   // Status 2 marks a bad command line, as opposed to 0 after a help request.
@@ -52,33 +96,22 @@
 
 std::string UsageText(std::string_view program) {
   std::string text = "Usage of " + std::string(program) + ":\n";
-  text += "  -" + std::string(kDebugName) + "\n    \t" + std::string(kDebugHelp) + "\n";
+  for (const BoolOption& option : kOptions) {
+    text += "  -" + std::string(option.name) + "\n    \t" + std::string(option.help) + "\n";
+  }
   return text;
 }
 
 ParsedArguments ParseArguments(std::string_view program, const std::vector<std::string>& args) {
   ParsedArguments parsed;
   for (const std::string& arg : args) {
-    // The first argument that is not an option ends the list; "--" ends it and is dropped.
-    if (arg.size() < 2 || arg[0] != '-') break;
-    size_t dashes = arg[1] == '-' ? 2 : 1;
-    if (dashes == 2 && arg.size() == 2) break;
+    if (EndsOptions(arg)) break;
+    std::optional<OptionParts> parts = SplitOption(arg);
+    if (!parts) return Fail(program, "bad flag syntax: " + arg);
+    const auto& [name, value] = *parts;
 
-    std::string_view name = std::string_view(arg).substr(dashes);
-    // The name must not be empty or start with another dash or "=", so "---x", "-=x" and "--="
-    // fail here.
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return Fail(program, "bad flag syntax: " + arg);
-    }
-    std::optional<std::string_view> value;
-    // The search starts at 1 because position 0 is known not to be "="; "-debug=false" splits into
-    // the name "debug" and the value "false".
-    if (auto eq = name.find('=', 1); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
-
-    if (name != kDebugName) {
+    const BoolOption* option = FindOption(name);
+    if (!option) {
       // "-h" and "--help" are not defined options, so they are caught here and stop parsing with
       // status 0.
       if (name == "h" || name == "help") {
@@ -91,7 +124,7 @@
     // A bare "-debug" means true. A following "false" is a non-option and ends parsing, because
     // values attach only with "=".
     if (!value) {
-      parsed.command_line.debug = true;
+      parsed.command_line.*(option->target) = true;
       continue;
     }
     auto flag = ParseGoBool(*value);
@@ -99,7 +132,7 @@
       return Fail(program, "invalid boolean value " + GoQuote(*value) + " for -" +
                                std::string(name) + ": parse error");
     }
-    parsed.command_line.debug = *flag;
+    parsed.command_line.*(option->target) = *flag;
   }
   return parsed;
 }
